Size the evaluator's stack by how deep a formula actually gets, not by its token count. Today a 41-token sum that never holds more than two values still takes a heap allocation on each call to `evaluate` without scratch, and the `evaluate_real` overload without scratch allocates a stack even for a one-token formula. Formulas that stay shallow should need no heap stack, and a caller's scratch stack should grow only to the depth needed. Malformed token sequences should be rejected before any operator is applied. Values and failures must stay exactly as they are.

The evaluator gives its stack one slot per token. `evaluate` without scratch compares `tokens.size()` with `kInlineStack`, which is 32, and builds a `std::vector<Complex>` of `tokens.size()` elements when the formula is longer. That bound is safe, because each token pushes at most one value. It is also loose, because an Apply token removes its operands before it pushes its result, so the live depth is usually far below the token count.

The cost falls on callers that evaluate point by point. The fingerprint code calls the overload without a stack once per point, so a long but shallow formula pays for an allocation and a deallocation at every one of those points. The `evaluate_real` overload without scratch is worse placed: it creates an empty `stack` vector and forwards to the scratch overload, which must resize it. A formula that is a single variable therefore allocates a stack of one element, although the inline array would hold it easily.

What I need is the peak depth, and it follows from token kinds and arities alone. A constant, variable or parameter adds one value. An Apply token takes `t.small` values and adds one. A short pass over the tokens can track the depth and its maximum without touching inputs, parameters or the registry. I put this in a helper, `required_depth`, which returns the peak, or an empty optional when the tokens do not form a formula.

That pass meets the same two structural conditions that `run_tokens` checks today: an operator with fewer values below it than its arity, and an end depth other than one. It has to handle both anyway, since a depth computed past an underflow would wrap around. Once it has ruled them out, repeating the tests in `run_tokens` is redundant, so I move them instead of duplicating them. `run_tokens` then states as a precondition that the tokens have passed the check, and all of its callers are the two `evaluate` overloads, which run the check first.

A simpler option is to raise `kInlineStack`. That only moves the threshold, and `Complex` has default member initialisers, so every short evaluation would also clear a bigger array. Another option is to run the depth pass only for formulas longer than 32 tokens and keep the guards in `run_tokens`. This saves a pass for short formulas, but it leaves the stack rules in two places that have to agree. I prefer one place that decides the shape.

The price is a second walk over the tokens per evaluation, including once per row in the scratch overload. The pass does one small switch and a `std::max` per token, while the main walk copies values and applies operators, so I expect it to be minor next to the arithmetic. I have not measured it. If it ever matters for many rows, the depth could be computed once per formula, but that would need a different interface, and I do not want to change the interface here.

Take the formula x0 x0 Plus x0 Plus and so on, with twenty Plus tokens. It has 41 tokens. Under the present code 41 is above 32, so `evaluate` allocates a vector of 41 values, of which only the first two slots are ever used. Under the new code the depth goes 1, 2, 1, 2, 1 and so on, the peak is 2, and the inline array serves. The operators run in the same order on the same operands, so the result has the same bits.

Now take the malformed sequence x0 x1. Today both inputs are pushed, the depth ends at 2 and the call returns `std::nullopt`. With the new check the pass also ends at depth 2, and the call returns `std::nullopt` before any input is read. An empty token list ends at depth 0 and fails the same way, so `evaluate_real` still gives NaN for an empty `Formula`. A sequence that is both malformed and has a missing variable fails under either order of checks, and the caller cannot tell which reason came first.

An Apply token with `small` equal to 0 deserves a thought. The present walk removes nothing and pushes the operator's result if there is one, so it raises the depth by one. The new pass computes `depth - t.small + 1`, which also adds one, so the slot is reserved. Operands are read in place and the result is held in a local before it is stored, so no step needs more room than the recorded peak.

The scratch overload changes in one way a caller could observe: `stack` grows to the peak depth instead of the token count, and malformed tokens leave it as it was. The vector is scratch by contract, so its size should carry no meaning for callers. It still only grows, so reuse across rows works as before.

For `evaluate_real` without scratch I call the `evaluate` overload that picks its own stack. Both real overloads then need the same two small steps, filling `inputs` from `xs` and turning an optional value into its real part or NaN, so I move each step into a helper. The overload without scratch still allocates its `inputs` vector when `xs` is not empty; that is the converted data rather than the stack, and I leave it alone.

Tests should pin the boundary. Thirty-two variables followed by thirty-one Plus tokens make 63 tokens with a peak of 32, which now fits inline. Thirty-three variables followed by thirty-two Plus tokens peak at 33 and take the heap path. Both should equal the scratch overload bit for bit. I would add the 41-token sum, an operator short of operands, and x0 x1, each through both `evaluate` overloads, plus one scratch stack reused for a shallow formula and then a deeper one.

@@ -1,11 +1,14 @@
 /*
  * Evaluates a postfix formula one data point at a time. apply_operator sends each operator either
- * to a fixed kernel or to its virtual eval, then screens the result. run_tokens walks the tokens
- * over a caller-provided stack. The public overloads supply that stack from a small inline array,
- * a heap vector or caller scratch, and evaluate_real wraps real inputs and keeps the real part.
+ * to a fixed kernel or to its virtual eval, then screens the result. required_depth checks the
+ * shape of the tokens and finds how deep their stack gets; run_tokens then walks them over a
+ * caller-provided stack of that size. The public overloads supply that stack from a small inline
+ * array, a heap vector or caller scratch, and evaluate_real wraps real inputs and keeps the real
+ * part.
  */
 #include "ops/evaluate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,7 +37,34 @@
 
 namespace {
 
-// The evaluator proper over a stack with room for one value per token.
+// The largest number of values `tokens` hold on the stack at once, found from token kinds and
+// arities alone. Empty when the tokens are not one formula: an operator lacks operands, or the
+// walk ends with anything but exactly one value (tokens x0 x1 end at depth 2).
+std::optional<std::size_t> required_depth(std::span<const Token> tokens) {
+  std::size_t depth = 0;
+  std::size_t peak = 0;
+  for (const Token& t : tokens) {
+    switch (t.kind) {
+      case TokenKind::NamedConstant:
+      case TokenKind::RealConstant:
+      case TokenKind::Variable:
+      case TokenKind::Parameter:
+        ++depth;
+        break;
+      case TokenKind::Apply:
+        // Guards against underflow. The result takes one slot in place of the operands.
+        if (depth < t.small) return std::nullopt;
+        depth = depth - t.small + 1;
+        break;
+    }
+    peak = std::max(peak, depth);
+  }
+  if (depth != 1) return std::nullopt;
+  return peak;
+}
+
+// The evaluator proper over a stack with room for required_depth(tokens) values. The tokens must
+// have passed that check; their shape is not tested again here.
 std::optional<Complex> run_tokens(std::span<const Token> tokens, std::span<const Complex> inputs,
                                   std::span<const Complex> params, const OperatorRegistry& registry,
                                   Complex* stack) {
@@ -56,9 +86,8 @@
         stack[depth++] = t.small < params.size() ? params[t.small] : t.value;
         break;
       case TokenKind::Apply: {
-        // Guards against underflow. The operands are the top t.small values, deepest first, and
-        // the result replaces them.
-        if (depth < t.small) return std::nullopt;
+        // The operands are the top t.small values, deepest first, and the result replaces them.
+        // required_depth has made sure that they are there.
         depth -= t.small;
         Complex out;
         if (!apply_operator(registry, t.index, t.small, stack + depth, out)) return std::nullopt;
@@ -67,52 +96,60 @@
       }
     }
   }
-  // Anything but exactly one value left fails: tokens x0 x1 end at depth 2.
-  if (depth != 1) return std::nullopt;
+  // required_depth has made sure that exactly one value is left.
   return stack[0];
 }
 
-// Each token pushes at most one value, so formulas of up to 32 tokens fit this array without
-// allocating.
+// Formulas whose stack gets at most this deep need no heap stack, whatever their token count:
+// x0 x0 Plus x0 Plus ... never holds more than two values.
 constexpr std::size_t kInlineStack = 32;
+
+// Copies the real point `xs` to `inputs`, so each imaginary part is 0.
+void load_real_inputs(std::span<const double> xs, std::vector<Complex>& inputs) {
+  inputs.resize(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) inputs[i] = Complex{xs[i], 0.0};
+}
+
+// The real part of `v`, or NaN when it is empty. The imaginary part is dropped.
+double real_or_nan(const std::optional<Complex>& v) { return v ? v->re : std::nan(""); }
 
 }  // namespace
 
 std::optional<Complex> evaluate(std::span<const Token> tokens, std::span<const Complex> inputs,
                                 std::span<const Complex> params, const OperatorRegistry& registry) {
-  if (tokens.size() <= kInlineStack) {
+  const std::optional<std::size_t> need = required_depth(tokens);
+  if (!need) return std::nullopt;
+  if (*need <= kInlineStack) {
     std::array<Complex, kInlineStack> stack;
     return run_tokens(tokens, inputs, params, registry, stack.data());
   }
-  std::vector<Complex> stack(tokens.size());
+  std::vector<Complex> stack(*need);
   return run_tokens(tokens, inputs, params, registry, stack.data());
 }
 
 std::optional<Complex> evaluate(std::span<const Token> tokens, std::span<const Complex> inputs,
                                 std::span<const Complex> params, const OperatorRegistry& registry,
                                 std::vector<Complex>& stack) {
+  const std::optional<std::size_t> need = required_depth(tokens);
+  if (!need) return std::nullopt;
   // The stack only grows, so it is reused across rows.
-  if (stack.size() < tokens.size()) stack.resize(tokens.size());
+  if (stack.size() < *need) stack.resize(*need);
   return run_tokens(tokens, inputs, params, registry, stack.data());
 }
 
 double evaluate_real(const Formula& formula, const OperatorRegistry& registry,
                      std::span<const double> xs, std::vector<Complex>& inputs,
                      std::vector<Complex>& stack) {
-  inputs.resize(xs.size());
-  // Inputs are real points, so each imaginary part is 0.
-  for (std::size_t i = 0; i < xs.size(); ++i) inputs[i] = Complex{xs[i], 0.0};
-  const std::optional<Complex> v = evaluate(formula.tokens, inputs, {}, registry, stack);
-  // The imaginary part is dropped.
-  return v ? v->re : std::nan("");
+  load_real_inputs(xs, inputs);
+  return real_or_nan(evaluate(formula.tokens, inputs, {}, registry, stack));
 }
 
 double evaluate_real(const Formula& formula, const OperatorRegistry& registry,
                      std::span<const double> xs) {
-  // Fresh scratch is used for each call.
+  // Fresh inputs are used for each call; evaluate picks the inline stack where it is deep enough.
   std::vector<Complex> inputs;
-  std::vector<Complex> stack;
-  return evaluate_real(formula, registry, xs, inputs, stack);
+  load_real_inputs(xs, inputs);
+  return real_or_nan(evaluate(formula.tokens, inputs, {}, registry));
 }
 
 }  // namespace qarn
